When the last presented picture moves to pixels of a different format, the kept frame still carries the palette it was shown with. A palette picture converted to 32-bit pixels can then be read back in wrong colours. The kept palette should match the new pixels.

MovePresentedFrame makes the kept frame refer to the same picture in another block of pixels. It does so only through KeepView, which replaces the layout and sets layout.palette to null. The palette entries live separately in g_kept.palette, and only ShowPicture sets them. If the new pixels have another format, the layout therefore describes them while the palette still describes the old ones. The GDI blitting code does move a pending picture, which has its own layout, into a bitmap described as 32-bit XRGB, so the two formats can differ.

Suppose a 1-byte picture is shown whose pixel is index 5, and palette entry 5 is pure red. It then moves to a 4-byte layout where that pixel is 0x00FF0000. At present g_kept.palette still holds 256 entries beside a 4-byte layout. PresentedFrame::Rgb probably uses any non-empty palette, so it may look up the low byte, 0, and return entry 0 instead of red. With the change the palette is empty after this move, and the pixel reads through its masks as red. In the opposite direction, a 32-bit picture moved to 1-byte pixels with a palette has no kept entries today. It gets the 256 entries of the new layout instead.

The simplest fix would be to take the palette of `to` on every move, but that goes too far. When both layouts have 1 byte per pixel, the indices are still indices, and the kept palette holds the colours that were actually shown. The surface's palette may have changed since then, or `to` may carry none, so I keep the existing entries in that case. The comparison has to come before KeepView, because KeepView overwrites g_kept.layout.

ShowPicture already clears the palette and copies 256 entries when there are any. I share that step through a small helper, and ShowPicture's behaviour stays the same. A test should show a 1-byte picture with a palette, move it to 32-bit pixels, and expect an empty palette and the right Rgb values. It should also cover the opposite move, and a move between two 1-byte blocks with different palettes, where the shown colours must remain.

@@ -156,14 +156,19 @@
   g_kept.layout.palette = nullptr;
 }
 
+// The kept picture's colours: a copy of the 256 entries, or none for null.
+void KeepPalette(const PALETTEENTRY* entries) {
+  g_kept.palette.clear();
+  if (entries) g_kept.palette.assign(entries, entries + 256);
+}
+
 }  // namespace
 
 void ShowPicture(HWND window, const PictureView& picture) {
   if (!picture.pixels || picture.width <= 0 || picture.height <= 0 || picture.scale < 1) return;
   std::lock_guard lock(g_mutex);
   KeepView(picture);
-  g_kept.palette.clear();
-  if (picture.layout.palette) g_kept.palette.assign(picture.layout.palette, picture.layout.palette + 256);
+  KeepPalette(picture.layout.palette);
   ++g_kept.count;
   if (window && IsLiveWindow(window) && window->sdl && OnVideoThread()) ShowInWindow(window->sdl, picture);
 }
@@ -178,7 +183,11 @@
 void MovePresentedFrame(const uint8_t* from, const PictureView& to) {
   std::lock_guard lock(g_mutex);
   if (!from || g_kept.view != from) return;
+  // Palette indices that stay indices keep the colours they were shown with;
+  // otherwise the palette is that of the new pixels, none when they have none.
+  const bool stillIndexed = g_kept.layout.bytes == 1 && to.layout.bytes == 1;
   KeepView(to);
+  if (!stillIndexed) KeepPalette(to.layout.palette);
 }
 
 uint32_t PresentedFrame::Rgb(int x, int y) const {
